When shadow cache memory is tight, the planner can give up without trying the coarsest lattice it is allowed, because its spacings step past that limit. Let it try that coarsest lattice before refusing, so that volumes which only fit there still get a cache.

The loop in `plan` starts at `start` and grows `spacing` by `std::max(1, spacing / 4)` for as long as it stays within `kMaxCoarsening * first`. Nothing makes that sequence land on the limit. The documented promise is a lattice up to four times as coarse as the shadow step asks, but from a spacing of 8 upwards the increment is at least 2, so the last spacing tried can fall short of it. A volume that would fit only at the limit is then refused a cache, and its shadows are marched exactly.

Take `first` and `start` both equal to 4, which gives a limit of 16. Today the loop tries 4, 5, 6, 7, 8, 10, 12 and 15, and the next value, 18, ends it. With the new stepping, 15 is followed by 16. With 5 for both, the limit is 20: the sequence now stops at 18, and it will go on to 20. Since points fall with the cube of the spacing, a spacing of 20 needs roughly 73 percent of the points that 18 needs, so the missed case is not negligible. With 3 for both, the sequence already ends exactly on 12 and stays the same.

I clamp only the final step to the limit. Advancing by one voxel each time would also reach it, but it would add many attempts at large spacings, and it could change the spacing chosen for volumes that already get a cache. With the clamp, all the spacings tried today come first and in the same order, and at most one is added at the end. Once `spacing` equals the limit, the helper must return something larger, otherwise the loop would never finish. That is why it clamps only while `spacing` is below `coarsest`.

A refusal probably reports the size from the last attempt, so its figure may come out smaller when the extra spacing is tried. A test should pin a budget that 15 exceeds and 16 meets, with `first` at 4, and expect a valid lattice with spacing 16. It should also check that a volume too large even for the limit is still refused, which shows that the loop ends.

@@ -46,6 +46,15 @@
     return x >= hi ? hi : int(x);
 }
 
+/// The lattice spacing to try after @a spacing: about a quarter coarser, but
+/// not past @a coarsest before that one has been tried itself. Larger than
+/// @a coarsest once it has, which ends the search.
+int nextSpacing(int spacing, int coarsest)
+{
+    const int next = spacing + std::max(1, spacing / 4);
+    return spacing < coarsest ? std::min(next, coarsest) : next;
+}
+
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -145,7 +154,10 @@
     int start = first;
     while (start > 1 && voxels / std::pow(double(start - 1), 3.0) <= kFinePoints) --start;
     double needed = 0;
-    for (int spacing = start; spacing <= kMaxCoarsening * first; spacing += std::max(1, spacing / 4)) {
+    // The coarsest lattice allowed is always the last one tried: a volume may
+    // fit the budget there and at no finer spacing.
+    const int coarsest = kMaxCoarsening * first;
+    for (int spacing = start; spacing <= coarsest; spacing = nextSpacing(spacing, coarsest)) {
         // Points per voxel fall with the cube of the spacing; a lattice that
         // surely exceeds the budget is not built.
         const double s3 = double(spacing) * spacing * spacing;
